When more thumbnails are loaded than the limit allows, LetGoOfOldPictures lets go of those drawn longest ago. Pictures drawn in the same paint carry the same age, and among those the lowest index goes first, wherever the visible cells are. After scrolling up, that discards the pictures just below the visible cells while farther ones stay loaded, so scrolling back a little reads files again. Among equally old pictures, the ones farthest from the visible cells should go first. Age must still decide before distance, and the order should stay as it is when no cell is visible.

LetGoOfOldPictures collects each loaded picture that is neither pinned nor between first and last as a pair of last_drawn and index, and std::nth_element then moves the smallest pairs to the front. The default comparison of std::pair looks at last_drawn first and falls back to the index when the ages are equal. That fallback is a side effect of using a pair, because nothing in the function says that a low index is a good reason to let a picture go.

Equal ages are the normal case here. last_drawn holds the view's paint count, so pictures drawn in one paint share the same value, and a screenful that scrolls out of sight forms one large group of ties. Whenever the excess cuts through such a group, the index alone decides which pictures survive. view_paint.cpp passes the visible range and the current entry to this function, so the information needed for a better choice is already in the parameters.

Take visible entries 20 to 29 with entries 30 to 49 also loaded, those twenty all last drawn in paint 7, keep at 24 and nothing pinned outside the visible range. Thirty pictures are loaded, so the excess is 6. The present lines let go of 30 to 35, which are exactly the pictures that the user meets first when scrolling back down, and they keep 36 to 49. With distance as the second criterion, entry 30 is 1 away from the visible range and entry 49 is 20 away, so 44 to 49 go and the neighbours stay. In the opposite direction, with 30 to 39 visible and 10 to 29 loaded at one age, both orders let go of 10 to 15, because there the lowest index is also the farthest. This explains why the weakness only appears when scrolling up.

I keep age as the first criterion, since the function exists to let go of what was drawn longest ago, and distance only settles ties. Ranking by distance alone would discard a recently drawn page after a jump to another part of the folder, although the user may well jump back. Negating the index would not help either, because it would only move the same fault to scrolling down. A small Candidate struct with a named comparison states the order openly, whereas a std::tuple with a negated distance would hide it again. The index remains the last criterion, so the order is total and the result does not depend on how nth_element arranges equal elements.

The range needs care when nothing is visible. A caller can pass -1 for both first and last, and a plain subtraction would then treat -1 as a visible position and send the highest indexes away first. I therefore return a distance of 0 for every entry when last is negative or smaller than first, which leaves age and then index to decide, as they do at present. This check also means that index - last is only computed with a non-negative last, so it cannot overflow.

The number of pictures let go does not change, because excess and dropped are computed before the ordering and from the same counts. The exclusion of the pinned entry and the visible cells also stays as it is. The pair was the reason for including utility, so that include goes with it. Candidate is an aggregate, and push_back with a braced list works for it where emplace_back would need a constructor before C++20.

A test should give several entries one last_drawn, place the visible range below them in index, and check that the nearest pictures stay loaded and the farthest are empty. A second case should mix ages, so that an older picture close to the visible cells still goes before a newer one far away. A third should pass -1 for first and last with a keep that leaves some pictures loaded, and confirm that the lowest indexes of equal age go first.

@@ -2,8 +2,36 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 #include <vector>
+
+namespace {
+
+// A loaded picture that may be let go.
+struct Candidate {
+  std::uint64_t last_drawn;
+  int distance;  // from the visible cells, in entries
+  int index;
+};
+
+// How many entries index lies away from the visible ones, first to last. With no
+// cell visible every entry is equally far.
+int DistanceFromVisible(int index, int first, int last) {
+  if (last < 0 || last < first) return 0;
+  if (index < first) return first - index;
+  if (index > last) return index - last;
+  return 0;
+}
+
+// Whether a is let go before b. The pictures of one paint are all equally old; of
+// those the farthest from the visible cells goes first, as the nearest are the
+// likeliest to be scrolled back to.
+bool GoesBefore(const Candidate& a, const Candidate& b) {
+  if (a.last_drawn != b.last_drawn) return a.last_drawn < b.last_drawn;
+  if (a.distance != b.distance) return a.distance > b.distance;
+  return a.index < b.index;
+}
+
+}  // namespace
 
 void ThumbTag(win::LONG size, std::time_t creation_time, char tag[kThumbTagLength + 1]) {
   // The sum of size and creation time wraps at 32 bits. Taken as a signed value, a
@@ -40,22 +68,22 @@
 }
 
 int LetGoOfOldPictures(FolderTable& table, int keep, int first, int last, int pinned) {
-  std::vector<std::pair<std::uint64_t, int>> candidates;  // (last drawn, index)
+  std::vector<Candidate> candidates;
   int loaded = 0;
   for (int i = 0; i < table.count; ++i) {
     const ImageEntry& entry = table.entries[static_cast<std::size_t>(i)];
     if (entry.picture.empty()) continue;
     ++loaded;
     if (i == pinned || (i >= first && i <= last)) continue;
-    candidates.emplace_back(entry.last_drawn, i);
+    candidates.push_back({entry.last_drawn, DistanceFromVisible(i, first, last), i});
   }
   const std::size_t excess = static_cast<std::size_t>(std::max(loaded - std::max(keep, 0), 0));
   const std::size_t dropped = std::min(excess, candidates.size());
   if (dropped == 0) return loaded;
   std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(dropped - 1),
-                   candidates.end());
+                   candidates.end(), GoesBefore);
   for (std::size_t k = 0; k < dropped; ++k) {
-    ImageEntry& entry = table.entries[static_cast<std::size_t>(candidates[k].second)];
+    ImageEntry& entry = table.entries[static_cast<std::size_t>(candidates[k].index)];
     std::vector<unsigned char>().swap(entry.picture);
     entry.info_trailer = nullptr;
   }
